DALURL_Operator_GetAll can be narrowed only by UserName, so a client that wants just the clerks has to fetch every operator and sort them out itself. Let the call also accept UserType, which may be sent more than once to ask for several types, and which combines with UserName. An empty UserType should not narrow the list. Calls without UserType must answer as they do now.

OperatorGetAll knows two shapes of query today. When the request has UserName, it selects the rows where cUserName equals that value. Otherwise it selects the whole operator table. Both are ordered by OperatorID. Any other parameter is ignored, so a call with UserType "营业员" and no UserName runs the plain "order by OperatorID" query and returns operators of all types. The cType column is already in kOperatorColumns, so the client can filter the rows afterwards, but only after the whole list has been read and sent.

I could add another branch beside the existing if and else, but two independent filters already mean four combinations, each with its own query text. I prefer to build the where clause in one helper, which appends a condition for each filter that is present and collects the bound values in a db::Params. OperatorGetAll then has a single Query call. Filtering the rows after the query would be possible too, but it would still read operators that nobody asked for. The values stay bound parameters, as the UserName value is now.

A picker may want two types at once, and Request::values exists for a filter that is sent repeatedly, so I read UserType through it and use an "in" list. Each type needs its own parameter name, and I number these from the current size of params. For UserType "营业员" alone the clause becomes "where cType in (@type0) ", and only operators of that type are returned. For UserName "Li" with types "营业员" and "店长" it becomes "where cUserName = @name and cType in (@type1, @type2) ". Under the present lines that second request filters on the name only and ignores both types.

An empty UserType is skipped, because a client's "all types" choice most naturally sends an empty value. If every type sent is empty, there is no cType condition at all, which also avoids an invalid empty "in ()" list. UserName keeps its present rule: being sent is enough to apply it, even with an empty value. A request with UserName alone still produces "where cUserName = @name order by OperatorID", and one with neither filter still produces the unfiltered text. The one difference an existing caller could notice is that a non-empty UserType, ignored until now, takes effect.

A test should store operators of at least three types and check one type, two types sent as repeated parameters, and a type combined with a name of another type, which must give no rows. It should also check that an empty UserType returns the same rows as no UserType, and that the order by OperatorID holds in the filtered lists. The result still goes through OperatorPacket, so a filtered row should come back with an empty cPassword, and that is worth one assertion as well.

@@ -18,6 +18,29 @@
 
 constexpr const char* kOperatorColumns =
     "select OperatorID, cUserName, cPassword, bSuper, cRight, cType, cClass, cWhCode from operator ";
+
+// The where clause of the operator list, empty when the request narrows nothing; its values go into params.
+// UserName asks for that name. UserType may be sent several times and asks for operators of any of the types
+// sent; an empty one ("all types") asks for nothing.
+std::string OperatorFilter(const svc::Request& request, db::Params& params) {
+    std::string where;
+    if (request.has("UserName")) {
+        where = "cUserName = @name";
+        params.emplace_back("@name", Value(request.value("UserName")));
+    }
+    std::string types;
+    for (const std::string& type : request.values("UserType")) {
+        if (type.empty()) continue;
+        const std::string param = "@type" + std::to_string(params.size());
+        types += (types.empty() ? "" : ", ") + param;
+        params.emplace_back(param, Value(type));
+    }
+    if (!types.empty()) {
+        if (!where.empty()) where += " and ";
+        where += "cType in (" + types + ")";
+    }
+    return where.empty() ? where : "where " + where + " ";
+}
 
 // Digests never leave the service.
 TDataPacket OperatorPacket(db::ResultSet rs) {
@@ -101,12 +124,9 @@
 }
 
 svc::Reply OperatorGetAll(svc::Context& ctx) {
-    db::ResultSet rs;
-    if (ctx.request.has("UserName"))
-        rs = ctx.conn->Query(std::string(kOperatorColumns) + "where cUserName = @name order by OperatorID",
-                             {{"@name", Value(ctx.request.value("UserName"))}});
-    else
-        rs = ctx.conn->Query(std::string(kOperatorColumns) + "order by OperatorID");
+    db::Params params;
+    const std::string where = OperatorFilter(ctx.request, params);
+    db::ResultSet rs = ctx.conn->Query(std::string(kOperatorColumns) + where + "order by OperatorID", params);
     svc::Reply r;
     r.Table("ds0", OperatorPacket(std::move(rs)));
     return r;
